When a tag cannot be built again during an index rebuild, the file keeps whatever pages that attempt wrote. The failed rebuild also returns before the file's end and the block marker in the header are brought up to date. On a full disk, this leftover room helps keep the disk full, and other software can read a block marker that no longer matches the file. A failed tag should give its room back, and a rebuild that fails after it has started on the tags should still leave a correct file end and block marker. The failure must be reported as it is today.

The weakness is in what happens to the index file when `RebuildEachTag` cannot build one of the tags. The failure branch sets `rebuilt` to false and continues with the next slot. Nothing there looks at the pages that `BuildTag` may already have written for the failed tag. They stay in the file although no tag header names them.

The second half of the problem is in `RebuildOpenTags`. It returns false as soon as `rebuilt` is false, and only after that does it call `EndFile`. According to its comment, `EndFile` makes a file rebuilt in the old room end after its last page and stores the file's length in blocks in the block marker. A rebuild in which four tags succeed and one fails therefore gets neither, although four tag headers already point at new pages.

This matters most on a full disk, which the comment above the `try` names as an expected cause of failure. When there is no old room, the pages go to the end of the file, so a failed attempt makes the file longer and takes more of the space that was already short. The block marker matters for a different reason: other software puts its next page where the marker says, so a stale value can direct it into pages that a tag now uses.

Take a rebuild without an old room on a file of 40960 bytes, and suppose the first tag appends 15 pages of 1024 bytes before the disk is full. Today the file stays at 56320 bytes after the failure. With the new lines, `TagPages` notes 40960 as `start_` before the build, and its destructor truncates the file back to 40960. The next tag then starts with those 15360 bytes available again.

In the old room the quantity to restore is `placement->next`, not the file size. Suppose `next` is 14 when the second tag begins and its build has moved it to 19 when it fails. Today the third tag continues from page 19 and pages 14 to 18 are wasted. With the new lines `next` returns to 14, so the third tag writes over the abandoned pages. If the build fails without having moved `next`, restoring the same value changes nothing.

Writing over them is safe because of `ClearRoots`. When there is an old room, every open tag's header names the empty root before the first page is written. The failed tag's header therefore still names the empty root and not one of the reused pages. Without an old room the failed tag's header has not been written at all, so it cannot name anything past the old end.

The delicate point is when a tag's pages stop being disposable. I call `Keep()` before `SetRoot` and before `WriteAnchorImage`, not after a successful write. A header write that reports an error may still have reached the file in part or in whole. The header could then name the new root, and cutting off those pages would leave it pointing past the end of the file. Keeping them costs some room in a rare case, which is the better side to err on.

I use a destructor for this and not a cleanup call in the failure branch. The `try` around `BuildTag` catches only `EInOutError`, so any other exception leaves the function past that branch. In raise mode an error turns into an `EXbError`, and a progress handler can probably throw as well. Since `TagPages` lives inside the loop body, the `continue` and the unwinding both pass through the same code.

The end of the file gets the same treatment through `RebuildRoom`, which owns the placement that used to be a plain local in `RebuildOpenTags`. Its destructor calls `End()` once the rebuild has begun and nobody has ended it yet. The successful path still calls `End()` explicitly, because there a failing code has to be reported. `End()` resets `began_` first, so a failure there is not followed by a second attempt from the destructor. On the failed path the result is ignored, since an earlier error is already the one the caller should learn.

`Begin()` exists because one failure must not end the file. If `ClearRoots` fails part-way, some headers may still name their old roots, and those old pages may lie beyond the point where the file would be cut. In that case `began_` stays false and the destructor leaves the file alone. The error text for this failure is the same as before, and it still comes before the progress window is created.

I considered making the rebuild all or nothing: build every tag first, write the headers only when all builds succeed, and otherwise truncate to the starting size. That cannot work in the old room, where the first page written already replaces old ones. It would also give up the rule stated above `RebuildEachTag`, that a tag which cannot be rebuilt does not keep the others wrong. Calling `EndFile` just before the early return would be shorter, but it would miss the exceptions, and it would keep an abandoned tail whenever the pages go to the end of the file.

A few small cases need care. If `Size` fails in the `TagPages` constructor, the old end is unknown, so the object behaves as if the pages were kept and nothing is cut. The destructor truncates only when the file is longer than `start_`, so it never extends the file if the build already cleaned up after itself. A failing `Truncate` costs only room. The file calls used here answer with a result number, so they should not disturb the stored error, although I still want to confirm that `Truncate` raises nothing.

What a caller can notice is limited to the file after a failed rebuild, namely its length and its block marker. `RebuildOpenTags` still answers false, and the first failure is still the one stored. `RebuildIndexInPlace`, which the application's table code calls, documents that the tags stay marked for a rebuild before the next write, and that promise is not touched. Tags that succeed without an old room keep their appended pages, because their headers name them.

A test should make one tag fail after it has written pages, with and without an old room. Without one, the file's length should grow only by the pages of the tags that succeeded. With one, a later tag should use the pages that the failed tag gave up. In both cases the block marker should equal the file's length in blocks, the error should be the failed tag's, and a second rebuild without the fault should succeed. A failure in `ClearRoots` deserves its own case, in which the length and the marker stay as they were.

@@ -195,9 +195,10 @@
   return 0;
 }
 
-// After the rebuild: a file rebuilt in the old room ends after its last
-// page, and the block marker holds the file's length in blocks, where other
-// software puts its next page.  0 or the failing code.
+// After the rebuild, also one that failed for some of the tags: a file
+// rebuilt in the old room ends after its last page, and the block marker
+// holds the file's length in blocks, where other software puts its next
+// page.  0 or the failing code.
 uint16_t EndFile(MdxBlock& block, const std::optional<PagePlacement>& placement) {
   uint64_t size = 0;
   if (const uint16_t rc = block.file.Size(size); rc != 0) return rc;
@@ -215,6 +216,77 @@
   return block.file.WriteAt(kHdrBlockMarker, bytes.data(), bytes.size());
 }
 
+// The room one rebuild writes its pages into: the old room when there is
+// one, else the end of the file.  Once the rebuild began, the file gets its
+// right end and block marker however the rebuild ends: the tags that were
+// rebuilt before another one failed already name their new pages.
+class RebuildRoom {
+ public:
+  explicit RebuildRoom(MdxBlock& block) : block_(block), placement_(OldRoom(block)) {}
+  // After a failure that is already on its way: one of the file's end only
+  // leaves the marker or some room behind, and is not reported.
+  ~RebuildRoom() {
+    if (began_) End();
+  }
+  RebuildRoom(const RebuildRoom&) = delete;
+  RebuildRoom& operator=(const RebuildRoom&) = delete;
+
+  // Before the first page is written.  When the roots cannot be cleared, a
+  // tag header may still name an old page: the file then keeps its end.
+  // 0 or the failing code.
+  uint16_t Begin() {
+    if (placement_)
+      if (const uint16_t rc = ClearRoots(); rc != 0) return rc;
+    began_ = true;
+    return 0;
+  }
+  // 0 or the failing code; not tried again.
+  uint16_t End() {
+    began_ = false;
+    return EndFile(block_, placement_);
+  }
+  // nullptr: the pages go to the end of the file.
+  PagePlacement* Placement() { return placement_ ? &*placement_ : nullptr; }
+
+ private:
+  MdxBlock& block_;
+  std::optional<PagePlacement> placement_;
+  bool began_ = false;
+};
+
+// The pages that the build of one tag writes.  Without Keep() they are given
+// back when the build is over, however it ended: in the old room the next
+// tag takes their place, at the end of the file they are cut off, so that a
+// tag that found the disk full does not keep it full.
+class TagPages {
+ public:
+  TagPages(MdxBlock& block, PagePlacement* placement) : block_(block), placement_(placement) {
+    if (placement_ != nullptr)
+      start_ = placement_->next;
+    else if (block_.file.Size(start_) != 0)
+      kept_ = true;  // the old end is not known: nothing is cut off
+  }
+  ~TagPages() {
+    if (kept_) return;
+    if (placement_ != nullptr) {
+      placement_->next = static_cast<uint32_t>(start_);
+      return;
+    }
+    // A cut that fails only costs room: no tag header names the pages.
+    uint64_t size = 0;
+    if (block_.file.Size(size) == 0 && size > start_) block_.file.Truncate(start_);
+  }
+  TagPages(const TagPages&) = delete;
+  TagPages& operator=(const TagPages&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  MdxBlock& block_;
+  PagePlacement* placement_;
+  uint64_t start_ = 0;  // a page in the old room, else the file's length
+  bool kept_ = false;
+};
+
 // The rebuild's own progress window, when no other is showing.
 class RebuildProgress {
  public:
@@ -231,13 +303,12 @@
 
 // Builds every open tag again from the table, into the old room when there
 // is one; false (the first failure stored) when a tag could not be rebuilt.
-// A tag that cannot be rebuilt does not keep the others wrong.
-bool RebuildEachTag(MdxBlock& block, std::optional<PagePlacement>& placement) {
-  if (placement) {
-    if (const uint16_t rc = ClearRoots(); rc != 0) {
-      SetError(rc, "Error writing index file: " + block.fileName + " [RebuildOpenTags]");
-      return false;
-    }
+// A tag that cannot be rebuilt does not keep the others wrong, and leaves
+// its room to them.
+bool RebuildEachTag(MdxBlock& block, RebuildRoom& room) {
+  if (const uint16_t rc = room.Begin(); rc != 0) {
+    SetError(rc, "Error writing index file: " + block.fileName + " [RebuildOpenTags]");
+    return false;
   }
   RebuildProgress progress(block.fileName);
   bool rebuilt = true;
@@ -252,12 +323,13 @@
       rebuilt = false;
       continue;
     }
+    TagPages pages(block, room.Placement());
     bool forSatisfied = false;
     int32_t root = 0;
     // A page or the table that cannot be written or read (a full disk) fails
     // this tag like any other failure of its build.
     try {
-      root = BuildTag(*tag, tag->forExpr, forSatisfied, placement ? &*placement : nullptr);
+      root = BuildTag(*tag, tag->forExpr, forSatisfied, room.Placement());
     } catch (const EInOutError& e) {
       SetError(e.Code(), std::string(e.what()) + " [RebuildOpenTags]");
     }
@@ -266,6 +338,8 @@
       rebuilt = false;
       continue;
     }
+    // A tag header whose write fails may name the new root all the same.
+    pages.Keep();
     tag->anchor.SetRoot(static_cast<uint32_t>(root));
     if (tag->anchor.HasFor()) tag->anchor.bytes[kAncForHasKeys] = forSatisfied ? 1 : 0;
     if (const uint16_t rc = WriteAnchorImage(*tag); rc != 0) {
@@ -333,7 +407,7 @@
   // again, however the rebuild ends.
   AreaIndexTables& tables = AreaTables(area);
   const bool natural = tables.naturalOrder;
-  std::optional<PagePlacement> placement = OldRoom(*block);
+  RebuildRoom room(*block);
   bool rebuilt = true;
   {
     struct RestoreOrder {
@@ -346,10 +420,11 @@
       }
     } restore{tables, area, natural};
     tables.naturalOrder = true;
-    rebuilt = RebuildEachTag(*block, placement);
-  }
+    rebuilt = RebuildEachTag(*block, room);
+  }
+  // The room ends the file of a failed rebuild as it goes.
   if (!rebuilt) return false;
-  if (const uint16_t rc = EndFile(*block, placement); rc != 0) {
+  if (const uint16_t rc = room.End(); rc != 0) {
     SetError(rc, "Error writing index file: " + block->fileName + " [RebuildOpenTags]");
     return false;
   }
